The checks that run after the spline scripts look at too little of what is stored. They read single components of a point or tangent, or only the number of selected points, so a stray write next to the expected value goes unnoticed. A tangent check on a spline without tangents crashes instead of failing. Please have these tests compare whole points and tangent pairs. Also cover that SetPoint on a Hermite spline leaves its neighbours alone, that a failed GetPoint leaves the record alone, that refused spline info leaves the accepted record in place, and that deactivation discards the selection.

The tests for the spline script methods are meant to look behind the return value, at what the native object holds once the script is done. In their present form those looks are narrow. Apart from the presence or count of tangents, the linear spline is judged by the x of point 2 alone, and the Hermite spline by one x coordinate and three single tangent components.

A concrete case shows the gap. Suppose SetPoint wrote (5, 1, 1) into point 2 of the linear spline instead of (5, 0, 0). The present check compares GetPoints()[2].x with 5.0f and passes. If the same call also disturbed point 1, nothing after the script would notice, because the native checks on that spline read no other point. With the whole array compared against (0, 0, 0), (1, 0, 0), (5, 0, 0), the first case fails with the text "point 2 is 5,1,1", and the second fails at point 1.

The tangent helper has a different weakness. TangentAt fetches the tangent tag, calls GetData on it and indexes the result, and its own comment admits that neither the tag nor the index is checked. If a regression left a Hermite spline without tangents, the test would dereference a null pointer and take the remaining tests down with it. A plain failure that says which tangent is missing is far more useful.

I therefore replace TangentAt with checks that return a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but such a failure is reported at the helper's line, and the reader then has to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure appears at the line in the test, with the expected values printed as part of the expression and the actual ones in the message.

For the comparison itself I use VectorNotEqual, which the vector header already provides and which compares x, y and z exactly. Exact comparison suits these tests, since the values are small whole numbers that a float holds without rounding, and the present checks also use EXPECT_EQ on floats. PointIs refuses an index at or past the point count, PointsAre first compares the number of points, and TangentIs requires the tag and an index below its count. The upper bounds are enough here because every caller passes an index of 0 or more.

The Hermite spline in the existing test ends up with four points, and I can state three of them completely. Point 0 is the former neighbour at (1, 1, 0), point 1 is (3, 0, 0) with tangents (-1, 0, 0) and (0, 2, 0), and point 3 is (3, 0, 0) with tangents (-1, 0, 0) and (0, 0, 9). Point 2 comes from the empty AddPoint. A Hermite point added by default gets its tangents from its neighbours, so I leave that one out rather than write down numbers that I would have to guess. Every component checked today is still covered by the fuller comparisons.

The linear comparison also takes in point 0, which the present native checks do not read. The script makes a SetPoint call on that index with too few parameters, and the call raises ExToLessParameter. The parameter count is probably checked before anything is written, so I expect point 0 to stay at the origin. I consider it right for the test to insist on that, because an error that leaves half a write behind would surprise a script author.

GetPoint has a similar blind spot on the script side. The calls with index 3 and index -1 are expected to print 00, but the record p is not looked at again directly afterwards. Printing p->p and p->vl right after them pins the record to (1, 0, 0) and (7, 7, 7), the values it held before the two failed reads. Without that line, a GetPoint that cleared the record and then returned 0 would get through this part of the script.

SetPoint on a Hermite spline deserves a test of its own. I first give all three points known positions and tangents through the form with three vectors, so the test does not depend on whatever tangents a fresh Hermite spline starts with. Then the middle point is overwritten through a SplinePoint record, and the same record is offered at index 3 and index -1, which must both be refused. Afterwards the middle point must be (0, 5, 0) with tangents (0, -4, 0) and (0, 4, 0), while points 0 and 2 keep their first values. This covers both argument forms, and it catches a refused index that writes somewhere anyway.

For the selection, the present native check establishes that two points are selected but not which two. I add a step that clears the selection, selects point 1 and asks about all three points in turn, which must print 11010: two successful calls followed by the states of points 0, 1 and 2. The native count must then be 1, which ties the script's answers to the object's own record.

That step also prepares the deactivation case. The spline's selection tag is created on activation and goes on deactivation, and GetElementSelections returns null without the tag. So I deactivate the spline while point 1 is still selected, require null, and let a short script confirm that SelectPoint, IsPointSelected and IsAnyPointSelected all answer 0. After a second OnActivate the count must be 0. Leaving a point selected beforehand matters, because with an empty selection an old tag that survived would look just like a fresh one.

The spline info test has a subtler problem of order. As its own comment says, only the last record is accepted, and the native check reads the type from that record. If an earlier refusal had stored some of its fields before returning 0, the accepted record would have overwritten them by the time anyone looked. The return values are verified there, but the absence of side effects is not.

I add a separate test with the order reversed, rather than rearranging the existing one, so the present assertions keep their meaning. It accepts a closed cubic record with uniform interpolation, number 30000 and angle 0.5, and then offers five records that must be refused. All five differ from the accepted record in each of the fields. If, for example, the one with type 2 and number 30001 were stored despite the refusal and stayed there, reading the info back would print 120330001 0.100000 instead of the expected 111230000 0.500000. The native type, the coefficient tag and the four points are checked as well.

All of this stays within the tests, and the methods themselves are not touched. The new expectations rest on what the interface promises: a 0 means nothing changed, and a selection lives only as long as the activation. If one of them fails, I would first examine the method it exercises, because a weaker check would bring back the blind spot this work is meant to close.

@@ -53,10 +53,39 @@
     return spline;
   }
 
-  // Only for a spline that has a tangent tag, and for an index below its count: neither is checked
-  // here.
-  static Tangent TangentAt(SceneObject* spline, int32_t i) {
-    return static_cast<Tangent*>(spline->GetTag(TAG_TANGENT)->GetData())[i];
+  // The checks below answer an AssertionResult, so that a failure is reported at the line of the
+  // test and says which element is missing or wrong.
+  static ::testing::AssertionResult SameVector(const char* what, int32_t i, const Vector& actual,
+                                               const Vector& expected) {
+    if (!VectorNotEqual(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << i << " is " << actual.x << "," << actual.y
+                                         << "," << actual.z;
+  }
+
+  static ::testing::AssertionResult PointIs(SceneObject* spline, int32_t i, const Vector& expected) {
+    if (i >= spline->GetPointCount()) return ::testing::AssertionFailure() << "no point " << i;
+    return SameVector("point", i, spline->GetPoints()[i], expected);
+  }
+
+  // The whole point array, so a point too many fails as well.
+  static ::testing::AssertionResult PointsAre(SceneObject* spline, const std::vector<Vector>& expected) {
+    const int32_t count = spline->GetPointCount();
+    if (count != int32_t(expected.size())) return ::testing::AssertionFailure() << count << " points";
+    for (int32_t i = 0; i < count; ++i) {
+      const ::testing::AssertionResult same = PointIs(spline, i, expected[i]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult TangentIs(SceneObject* spline, int32_t i, const Vector& left,
+                                              const Vector& right) {
+    Tag* tag = spline->GetTag(TAG_TANGENT);
+    if (!tag || i >= tag->GetCount()) return ::testing::AssertionFailure() << "no tangent " << i;
+    const Tangent& tangent = static_cast<Tangent*>(tag->GetData())[i];
+    const ::testing::AssertionResult same = SameVector("left tangent", i, tangent.left, left);
+    if (!same) return same;
+    return SameVector("right tangent", i, tangent.right, right);
   }
 };
 
@@ -86,6 +115,7 @@
   // A linear spline has no tangents: vl and vr stay as they were.
   println(l->GetPoint(1, p), p->p, p->vl);      // expect: 1[1.000000,0.000000,0.000000][7.000000,7.000000,7.000000]
   println(l->GetPoint(3, p), l->GetPoint(-1, p));  // expect: 00
+  println(p->p, p->vl);  // expect: [1.000000,0.000000,0.000000][7.000000,7.000000,7.000000]
   try { l->SetPoint(0, vector(1, 1, 1), vector(2, 2, 2)); } catch (ExToLessParameter) { println("less"); }  // expect: less
   try { l->AddPoint(1, 2); } catch (ExToLessParameter) { println("less"); }  // expect: less
   try { l->AddPoint(p, p, p, p); } catch (ExToMuchParameter) { println("much"); }  // expect: much
@@ -98,7 +128,7 @@
   println(h->DelPoint(0), h->DelPoint(h->GetPointCount()), h->GetPointCount());  // expect: 104
 }
 )", {Obj(linear), Obj(hermite)});
-  EXPECT_EQ(linear->GetPoints()[2].x, 5.0f);
+  EXPECT_TRUE(PointsAre(linear, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
   // Setting point 2 with two tangents returned 1, yet a linear spline gets no tangent tag from it.
   EXPECT_EQ(linear->GetTag(TAG_TANGENT), nullptr);
   // Point 0 is gone; its neighbours' tangents moved down with them.
@@ -106,10 +136,30 @@
   // The Hermite spline grew from 2 to 5 points and lost point 0. The point added at index 2 is
   // therefore now at 1, the one from the empty AddPoint at 2, and the last one, with 9 in its
   // right tangent, at 3.
-  EXPECT_EQ(hermite->GetPoints()[1].x, 3.0f);
-  EXPECT_EQ(TangentAt(hermite, 1).left.x, -1.0f);
-  EXPECT_EQ(TangentAt(hermite, 1).right.y, 2.0f);
-  EXPECT_EQ(TangentAt(hermite, 3).right.z, 9.0f);
+  EXPECT_TRUE(PointIs(hermite, 0, {1, 1, 0}));
+  EXPECT_TRUE(PointIs(hermite, 1, {3, 0, 0}));
+  EXPECT_TRUE(PointIs(hermite, 3, {3, 0, 0}));
+  EXPECT_TRUE(TangentIs(hermite, 1, {-1, 0, 0}, {0, 2, 0}));
+  EXPECT_TRUE(TangentIs(hermite, 3, {-1, 0, 0}, {0, 0, 9}));
+}
+
+// Every point first gets known tangents, so that a write beside the middle point shows.
+TEST_F(SplineObjectClassTest, SetPointOnHermiteSplineLeavesTheNeighbours) {
+  SplineObject* spline = AddSpline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, SPL_HERMITE);
+  Expect(R"(
+test(s) {
+  var p = new(SplinePoint);
+  println(s->SetPoint(0, vector(1, 2, 3), vector(-1, 0, 0), vector(1, 0, 0)));  // expect: 1
+  println(s->SetPoint(1, vector(4, 5, 6), vector(-2, 0, 0), vector(2, 0, 0)));  // expect: 1
+  println(s->SetPoint(2, vector(7, 8, 9), vector(-3, 0, 0), vector(3, 0, 0)));  // expect: 1
+  p->p = vector(0, 5, 0); p->vl = vector(0, -4, 0); p->vr = vector(0, 4, 0);
+  println(s->SetPoint(1, p), s->SetPoint(3, p), s->SetPoint(-1, p));  // expect: 100
+}
+)", {Obj(spline)});
+  EXPECT_TRUE(PointsAre(spline, {{1, 2, 3}, {0, 5, 0}, {7, 8, 9}}));
+  EXPECT_TRUE(TangentIs(spline, 0, {-1, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(TangentIs(spline, 1, {0, -4, 0}, {0, 4, 0}));
+  EXPECT_TRUE(TangentIs(spline, 2, {-3, 0, 0}, {3, 0, 0}));
 }
 
 TEST_F(SplineObjectClassTest, AddPointWithoutPointTagChangesNothing) {
@@ -153,6 +203,23 @@
 )", {Obj(spline)});
   // All three points were selected and point 1 was taken out again, which leaves 0 and 2.
   EXPECT_EQ(spline->GetElementSelections()->points.GetCount(), 2);
+  Expect(R"(
+test(s) {
+  println(s->DeselectAllPoints(2), s->SelectPoint(1), s->IsPointSelected(0), s->IsPointSelected(1), s->IsPointSelected(2));  // expect: 11010
+}
+)", {Obj(spline)});
+  EXPECT_EQ(spline->GetElementSelections()->points.GetCount(), 1);
+  // Point 1 is still selected here. The selection goes with the tag, and the next activation
+  // starts with an empty one.
+  spline->OnDeactivate();
+  EXPECT_EQ(spline->GetElementSelections(), nullptr);
+  Expect(R"(
+test(s) {
+  println(s->SelectPoint(1), s->IsPointSelected(1), s->IsAnyPointSelected());  // expect: 000
+}
+)", {Obj(spline)});
+  spline->OnActivate();
+  EXPECT_EQ(spline->GetElementSelections()->points.GetCount(), 0);
 }
 
 // The line is 500 long (300 and 400 as the short sides), so its unit tangent is 0.6, 0.8. Length
@@ -193,6 +260,31 @@
   // Only the last record was accepted, so the type comes from that one.
   EXPECT_EQ(spline->data.type, SPL_CUBIC);
   EXPECT_NE(spline->GetTag(TAG_SPLINE_COEFFICIENT), nullptr);
+}
+
+// Here the refusals follow the accepted record and differ from it in every field, so a refused
+// record that is stored even in part shows when the info is read back.
+TEST_F(SplineObjectClassTest, RefusedSplineInfoLeavesTheAcceptedRecord) {
+  SplineObject* spline = AddSpline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  Expect(R"(
+set(s, type, inter, number, angle) {
+  var info = new(SplineInfo);
+  info->type = type; info->inter = inter; info->number = number; info->angle = angle;
+  return s->SetSplineInfo(info);
+}
+test(s) {
+  var info = new(SplineInfo);
+  info->type = SPL_CUBIC; info->closed = 1; info->inter = INT_UNIFORM; info->number = 30000; info->angle = 0.5;
+  println(s->SetSplineInfo(info));  // expect: 1
+  println(set(s, 7, 3, 20, 0.1), set(s, 2, 4, 20, 0.1), set(s, 2, 3, 30001, 0.1));  // expect: 000
+  println(set(s, 2, 3, 20, -0.1), set(s, 2, 3, 20, nil));  // expect: 00
+  info = new(SplineInfo);
+  println(s->GetSplineInfo(info), info->type, info->closed, info->inter, info->number, " ", info->angle);  // expect: 111230000 0.500000
+}
+)", {Obj(spline)});
+  EXPECT_EQ(spline->data.type, SPL_CUBIC);
+  EXPECT_NE(spline->GetTag(TAG_SPLINE_COEFFICIENT), nullptr);
+  EXPECT_TRUE(PointsAre(spline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 // The mesh becomes the spline's next sibling, while the call itself returns a spline object. Four
